When a section or elevation line's text is longer than its 255-unit field, the cut can fall between a letter and its combining accent, or between a symbol and its variation selector. A different character is then stored at the end. Such a cut should leave out the whole character instead. Texts that fit must stay whole, and an extreme run of marks may still be cut at 255 units.

copy_text takes the smaller of text.size() and text_units as its length, and the only correction it makes after that concerns surrogate pairs. If the last kept unit opens a pair, one more unit is dropped. Nothing looks at the first unit that is left out. If that unit is a combining mark, the character it belongs to stays in the field without it, so the stored text ends in a character the user did not type. Decomposed text, where an accented letter is a base letter plus a mark, is an ordinary way to arrive at this.

Take 254 letters "a" followed by "e" and U+0301, which makes 256 units. The present lines set length to 255, see "e" at index 254, which is no high surrogate, and keep it, so the accented letter becomes a plain "e". With the new lines, the search starts at index 255, finds the mark, steps back to "e" at index 254 and makes 254 the length. The field then ends with the last "a", and the accented letter is left out as a whole.

The step back belongs before the surrogate test, because the base character may itself be a pair. With 253 letters, a pair at indices 253 and 254 and U+FE0F at index 255, today's code keeps 255 units and loses only the selector. The new search stops at the low surrogate at index 254, and the existing test then sees the high surrogate at index 253 and reduces the length to 253. In the opposite order the high surrogate would be left behind alone. I put the range test in a small helper of its own, which names the combining mark blocks and the variation selectors. A full grapheme segmentation would need Unicode tables, which is far too much for one text field.

The search needs a limit, because a text made of hundreds of marks would otherwise empty the field. I allow 16 steps back. If the unit reached is still a mark, the length stays at 255 as it is today. Including a surrogate pair, a cut therefore gives up at most 17 units. The search runs only when length is below text.size(), which means length is 255, so reading text[start] is in range and start cannot go below 239. A text of 255 units or fewer never enters the block, even when it ends in a mark.

Callers of set_text_1 and set_text_2 may notice that a shortened text can now hold slightly fewer than 255 units, but never more. The existing test passes 300 letters "a", and these still give 255 units, since the unit at index 255 is no mark. New tests should pin down both examples above, a 255-unit text ending in U+0301 that is kept whole, and a text of 300 marks that still fills 255 units.

@@ -26,14 +26,37 @@
 namespace
 {
 constexpr std::size_t text_units = 255;
+// How far a cut may step back over the marks of one character.
+constexpr std::size_t mark_search_units = 16;
+
+// True for a unit that belongs to the character before it: the combining mark blocks and the
+// variation selectors.
+bool joins_previous(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
 
 // At most 255 units and the terminating zero; a cut that would keep only the first half of a
 // surrogate pair stops before the pair.
 void copy_text(char16_t (&field)[256], const std::u16string& text)
 {
-    // A text of 300 units is cut to 255. If the unit at index 254, the last one kept, opens a
-    // surrogate pair, 254 units are copied; a text that fits is never shortened.
+    // A text of 300 plain letters is cut to 255; a text that fits is never shortened.
     std::size_t length = std::min(text.size(), text_units);
+    if (length < text.size())
+    {
+        // A mark right after the cut would be lost and leave another character behind, so the cut
+        // moves in front of the character the mark belongs to. A longer run of marks than the
+        // search covers is cut where it stands, so that it cannot empty the field.
+        std::size_t start = length;
+        while (length - start < mark_search_units && joins_previous(text[start]))
+            --start;
+        if (!joins_previous(text[start]))
+            length = start;
+    }
+    // If the last unit kept opens a surrogate pair, it is dropped too. This comes second, as the
+    // character in front of the marks may itself be a pair.
     if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
         --length;
     // Zeros go in first: they end the text, since at most 255 of 256 units are copied, and remove
